When a log is loaded and the disk or network share stops delivering bytes partway through, the load still succeeds. The station then shows the log up to that point as if it ended there, and the last value taken may be only the first digits of a number. If the bytes fail at the very end, the last measurement silently disappears. A test that goes on in such a log would start from wrong totals. A load whose read fails must be refused like any other unreadable log. Logs that read completely, including those with a last line cut short, must load as they do today.

The problem is in how the end of a log is recognised. read_whole_line returns a bool, and false has to stand for every reason why there is no next line. Both body loops, in read_current_log and read_legacy_log, run while that bool is true and then return true themselves. Whatever stops the loop therefore counts as a log that has been read completely.

A failed read also stops it. When a read on its device fails, QTextStream::readLineInto hands out whatever text is left in its buffer as a line. Once the buffer is empty, it returns false. Neither result differs from the normal end of a device, so a file that becomes unreadable in the middle looks like a shorter file.

Take a discharge line "3600.0,1.30,24.10,1.30" and suppose the device fails after "3600.0,1.30,24.10,1". Today readLineInto returns that shortened text. stream.atEnd() is false because the device still has bytes ahead of its position, so the line passes as whole. It has four plain fields and becomes a sample with a current of 1 instead of 1.30. The next call gets no text, the loop ends, and the read reports success with everything after that point missing.

The comment above read_whole_line names exactly this danger, "...,1" read instead of "...,1.30", but the check only covers a line cut short at the true end of the device. The same mistake caused by a failing read gets through, because there atEnd() is false and the check of the last byte is skipped.

There is a second way to lose data. When the stream is at its end, ends_with_line_end reads the last byte again through raw_bytes. If that single read fails, last is empty, it matches neither "\n" nor "\r", and the function answers false. The final line is then treated as cut short and dropped, and the loop again ends in success. A log with ten samples loads with nine and nobody is told.

The distinction I need is already available in the stream. After a complete read the buffer is empty and the device stands at its end, so stream.atEnd() is true. After a failed read the device stands before its end, so stream.atEnd() is false even though readLineInto gives nothing. Testing atEnd() when readLineInto returns false therefore separates the two cases without any knowledge of the device behind the stream.

I make the result of reading a line explicit with three values: a whole line, the end, or a failure. A bool plus a separate check after each loop would be shorter. However, the failed read of the last byte happens inside the helper, which also moves the device to its end, so a later atEnd() check would miss it. With three values the helper can report that failure itself, and an enum class does not convert to bool, so the compiler makes me look at every caller.

Another option is to load the whole log into memory and compare byte counts. That would catch a short read, but it gives up streaming for logs that can be long, and read_current_log and read_legacy_log both take a QTextStream and are public members. I keep their signatures and the way they read.

The example now goes differently. The shortened line is still taken as a sample, because at that moment the stream cannot tell it from a line that happens to end where its buffer ends. The next call finds no text while atEnd() is false, so it returns Failed, the loop stops, and read_current_log returns false. The wrong sample does not survive a load, since load_log_file is documented to unload the station and give back its earlier parameters when a read fails.

If the device recovers between the two calls, the rest of the line arrives as a line of its own. In the example that is ".30", a single field, which a discharge section does not accept as a sample. The read should therefore be refused in that case as well, by the ordinary format checks, and I need nothing extra for it.

For the last byte, the helper now returns Failed when raw_bytes gives nothing, Line when the byte is a LF or a CR, and End otherwise. The device is still moved to its end in all of these cases. An empty device gives End, which matches the false it gives today. So a log of one line without a line end still yields no line, and a lone CR at the end still counts as a line end.

The fixed lines at the top of the older format need no new decision. read_legacy_tab_line, read_legacy_fixed_line and read_legacy_start already return false when there is no line, and they should do so for the end and for a failure alike. They only compare with LineRead::Line now. read_first_line likewise still clears its text for anything but a whole line, so a log whose first line cannot be read has no recognised title.

For callers, the one visible difference is that read_log_file, and with it load_log_file, returns false where it used to return true on a partial read. This matters most where a test continues in an existing log through load_log_file(true): amp-hours and the cycle number should not be taken from half a log. The user should get the existing message about an unreadable log file, so I add no new text.

Tests should pin three things. A data log whose reads fail after some complete discharge lines must be refused, in both formats, since each has its own loop. A log where only the repeated read of the last byte fails must be refused rather than lose its last sample. A complete log, with LF, with CRLF and with a lone CR at the end, must give the same samples as before. A QFile subclass whose readData fails from a chosen offset is probably enough, provided the tail still reads when the end of the whole lines is located first.

@@ -27,15 +27,29 @@
 const QLatin1String legacy_title("Test Parameters:");
 const QLatin1String current_title("Kelvane Log");
 
-// Whether the device's last byte ends a line: a LF, or a CR (a CRLF cut
-// between the two, whose CR text mode drops); the device is left at its
-// end, where a stream that has read everything has left it.
-bool ends_with_line_end(QIODevice &device)
+// What an attempt to read the next line of a log came to.
+enum class LineRead {
+    Line,    // a whole line was read
+    End,     // the log has no further whole line
+    Failed,  // the log goes on, but its bytes could not be read
+};
+
+// What the text that a stream read last from the device is, once it has read
+// everything. Line when the device's last byte ends a line: a LF, or a CR (a
+// CRLF cut between the two, whose CR text mode drops). End when it does not:
+// the text is a line cut short, which does not count. Failed when that byte
+// cannot be read, since the text may then be either. The device is left at
+// its end, where the stream has left it.
+LineRead classify_last_line(QIODevice &device)
 {
     const qint64 size = device.size();
-    const QByteArray last = size > 0 ? TestStation::raw_bytes(device, size - 1, 1) : QByteArray();
+    if (size <= 0)
+        return LineRead::End;
+    const QByteArray last = TestStation::raw_bytes(device, size - 1, 1);
     device.seek(size);
-    return last == "\n" || last == "\r";
+    if (last.isEmpty())
+        return LineRead::Failed;
+    return last == "\n" || last == "\r" ? LineRead::Line : LineRead::End;
 }
 
 // The whole lines of the log (whole_lines_size), in text mode, for a reader
@@ -51,21 +65,30 @@
     return lines;
 }
 
-// The next line of whole_lines, line end removed; false at their end. Only
-// a log of one line cut short ends without a line end there: that line was
-// cut (the power failed mid-write), and "...,1" of "...,1.30" must not read
-// as a measurement. An empty line is given to the reader, which refuses it.
-bool read_whole_line(QTextStream &stream, QString &line)
-{
-    return stream.readLineInto(&line) && (!stream.atEnd() || ends_with_line_end(*stream.device()));
-}
-
-// First line of the log, line end removed; empty when there is none.
+// The next line of whole_lines, line end removed; line means something only
+// when the result is Line. Only a log of one line cut short ends without a
+// line end there: that line was cut (the power failed mid-write), and
+// "...,1" of "...,1.30" must not read as a measurement. An empty line is
+// given to the reader, which refuses it.
+//
+// A read that fails looks to the stream like the end of the device: it gives
+// the text it still holds as a line, then no more. But the device then stands
+// before its end, which tells the two apart. So the line before a Failed may
+// be a broken one, and a reader must refuse the whole log on Failed.
+LineRead read_whole_line(QTextStream &stream, QString &line)
+{
+    if (!stream.readLineInto(&line))
+        return stream.atEnd() ? LineRead::End : LineRead::Failed;
+    return stream.atEnd() ? classify_last_line(*stream.device()) : LineRead::Line;
+}
+
+// First line of the log, line end removed; empty when there is none or it
+// cannot be read.
 QString read_first_line(QTextStream &stream)
 {
     stream.setCodec(TestStation::log_codec);
     QString first;
-    if (!read_whole_line(stream, first))
+    if (read_whole_line(stream, first) != LineRead::Line)
         first.clear();
     return first;
 }
@@ -264,7 +287,7 @@
 bool read_legacy_tab_line(QTextStream &stream, QStringList &fields, int min_count, int max_count)
 {
     QString line;
-    if (!read_whole_line(stream, line))
+    if (read_whole_line(stream, line) != LineRead::Line)
         return false;
     fields = line.split(QLatin1Char('\t'));
     return fields.size() >= min_count && fields.size() <= max_count;
@@ -273,7 +296,7 @@
 bool read_legacy_fixed_line(QTextStream &stream, const QString &expected)
 {
     QString line;
-    return read_whole_line(stream, line) && line == expected;
+    return read_whole_line(stream, line) == LineRead::Line && line == expected;
 }
 
 // Labels at the even positions 0, 2, ... of a label/value line.
@@ -328,7 +351,7 @@
 bool read_legacy_start(QTextStream &stream, QDateTime &start)
 {
     QString line;
-    if (!read_whole_line(stream, line))
+    if (read_whole_line(stream, line) != LineRead::Line)
         return false;
     const QStringList fields = line.split(QLatin1Char('_'));
     if (fields.size() != 6)
@@ -573,7 +596,8 @@
     QString line;
     double values[max_fields];
     TestCycle *reserved = nullptr;  // the cycle whose points have room reserved
-    while (read_whole_line(stream, line)) {
+    LineRead result = LineRead::End;
+    while ((result = read_whole_line(stream, line)) == LineRead::Line) {
         // Nearly every line of a log is a discharge line of plain numbers.
         if (state.section == Section::Discharge) {
             const int count = parse_plain_decimals(line, QLatin1Char(','), values, max_fields);
@@ -596,7 +620,8 @@
             return false;
     }
     release_unused_points(reserved);
-    return true;
+    // A log that could be read only in part is not a shorter log.
+    return result == LineRead::End;
 }
 
 bool TestStation::read_legacy_log(QTextStream &stream)
@@ -611,9 +636,11 @@
 
     ReaderState state;
     QString line;
-    while (read_whole_line(stream, line)) {
+    LineRead result = LineRead::End;
+    while ((result = read_whole_line(stream, line)) == LineRead::Line) {
         if (!read_legacy_body_line(*this, state, start, line))
             return false;
     }
-    return true;
-}
+    // As in read_current_log: a log read only in part is refused.
+    return result == LineRead::End;
+}
